When the plan has a file, Save offers that file's name, but exporting the channel list or the sheet's PDF opens the dialog on a folder with no name filled in. The user has to retype the plan's name for each export, and a slip leaves lists and sheets that no longer match their plan. The export dialogs should offer the plan file's name with the extension of the export, in the folder where they start today. A plan that has no file yet should still get the folder alone, and what Save offers should not change.

The starting point of the writing dialogs comes from saveDialogStart. It computes folder from m_fileFolder, or from the working directory when no folder is remembered. It then returns that bare folder for two different reasons joined in one condition: the kind is not Save, or m_currentFile is empty. The second reason is sound, because a plan without a file has no name to offer. The first one discards a name the document does know, so an export starts with nothing to accept.

Take m_currentFile as /home/dealer/shop.z81 and m_fileFolder as /home/dealer. Today both ExportCsv and Pdf give /home/dealer, and the user types "shop" again. With the change, ExportCsv gives /home/dealer/shop.csv and Pdf gives /home/dealer/shop.pdf. The PDF command of the sheet asks for its path through askSavePath with the Pdf kind, so it should benefit without any change of its own. The dialog code probably treats a start that is no folder as a folder plus a preselected name, since Save already relies on getting a full path back from this function.

I split the condition in two. An empty m_currentFile returns folder for each kind, as now. After that, a kind other than Save builds a name and joins it to folder with QDir::filePath, the same call the backups case of Save uses. The Save lines below stay as they are, including the rule that a current file in the backups folder is offered by name in folder instead.

I keep the exports in folder and do not move them next to the plan file. The comment on the function says that exports start where the user last kept a file, and someone who collects sheets in a separate folder depends on that. It also means that a plan opened from the backups folder does not pull its exports in there. Only the name comes from the plan, and the location follows the existing rule.

The name itself needs some care, so it gets a small helper beside defaultSuffix, which already knows the extension of each kind. The obvious shortcut is completeBaseName for any file, but that cuts whatever follows the last dot. A plan kept as shop.v2 would be offered as shop.csv and lose its version. Worse, a channel file that somebody named list.csv would be offered as list.csv, which is the plan's own file. So I replace the extension only when it is the one Save uses, compared without regard to case, and otherwise append to the whole file name. shop.v2 then gives shop.v2.csv, SHOP.Z81 gives SHOP.csv, and list.csv gives list.csv.csv, which is clumsy but harmless.

One odd input remains: a file called just .z81 has an empty base name, and the result would be a hidden file called .csv. The helper returns an empty string there, and saveDialogStart falls back to the folder alone. The offered name may also belong to an export that already exists, which is the normal case when a plan is exported again. I do not number the names to avoid that, because replacing the old list is usually what the user wants, and the path from the dialog should still go through the existing question about replacing a file.

Two comments need to follow. The one at the top of the source says that the current file and the last folder decide where the dialogs start, and it should now mention the name as well. The one in defaultSuffix lists who uses the suffix, and the new helper joins that list.

A test has to look at the real dialog, because an injected file name probably bypasses the start path altogether. It should open shop.z81, trigger each export and check the selected name and the directory. It should also pin down a plan without a file, which gets no name, the shop.v2 case, and a plan opened from the backups folder, whose export must start outside that folder. A check that Save still offers shop.z81 guards the branch that is meant to stay the same.

@@ -5,7 +5,7 @@
  * single-shot timer, so the many cell changes of one command become one step once the event loop
  * runs again. Marking the history clean after an open, a save or a radio read gives isModified its
  * reference point. The current file and the last folder used decide where the save and export
- * dialogs start, and the backups folder is kept out of that memory.
+ * dialogs start and which name they offer, and the backups folder is kept out of that memory.
  */
 #include "plandocument.h"
 
@@ -39,7 +39,7 @@
 QString defaultSuffix(FileDialogKind kind) {
     // Open and ImportCsv fall to the default and get an empty string. askFileName reads that empty
     // suffix as the sign to show an open dialog rather than a save dialog, and askSavePath hands
-    // the suffix on to saveTarget.
+    // the suffix on to saveTarget. exportFileName ends the name an export offers with it.
     switch (kind) {
     case FileDialogKind::Save:
         return QStringLiteral("z81");
@@ -50,6 +50,20 @@
     default:
         return QString();
     }
+}
+
+// The name an export offers for the plan kept in planFile: "shop.z81" gives "shop.csv" or
+// "shop.pdf". Only the channel file's own extension is replaced: "shop.v2" gives "shop.v2.csv",
+// and a channel file named "list.csv" is not offered as the file to write over. Empty when the
+// file's name is nothing but the extension.
+QString exportFileName(const QString& planFile, FileDialogKind kind) {
+    const QFileInfo info(planFile);
+    const bool hasOwnSuffix =
+        info.suffix().compare(defaultSuffix(FileDialogKind::Save), Qt::CaseInsensitive) == 0;
+    const QString name = hasOwnSuffix ? info.completeBaseName() : info.fileName();
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1Char('.') + defaultSuffix(kind);
 }
 
 } // namespace
@@ -302,14 +316,20 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Save offers the current file's name where it lives; the exports start where the user last
-// kept a file. Never in the backups folder: a file saved there could be taken for a backup.
+// Save offers the current file's name where it lives; the exports offer that name with their own
+// extension where the user last kept a file. A plan without a file gives the folder alone. Never
+// in the backups folder: a file saved there could be taken for a backup.
 QString PlanDocument::saveDialogStart(FileDialogKind kind) const {
     // Example: with the current file in the backups folder and no folder remembered, Save offers
     // that file's name in the working directory rather than in the backups folder.
     const QString folder = m_fileFolder.isEmpty() ? QDir::currentPath() : m_fileFolder;
-    if (kind != FileDialogKind::Save || m_currentFile.isEmpty())
+    if (m_currentFile.isEmpty())
         return folder;
+    if (kind != FileDialogKind::Save) {
+        // The folder stays the remembered one: sheets and lists may be kept apart from the plans.
+        const QString name = exportFileName(m_currentFile, kind);
+        return name.isEmpty() ? folder : QDir(folder).filePath(name);
+    }
     const QFileInfo current(m_currentFile);
     if (isInBackupsFolder(m_currentFile))
         return QDir(folder).filePath(current.fileName());
